In the marked copy, the sheets taken from the workbook open with every column at the default width. Dates shown as dd/mm/yyyy do not fit there and appear as a row of # signs. Long numbers are shown in exponent form, and texts are cut off by the next cell. A reviewer has to widen columns by hand before reading the data. Columns of the copied sheets should open wide enough for their contents, up to a sensible limit so that one very long text does not take over the screen. Cell values, formats and the HALLAZGOS sheet should stay as they are.

The copied sheets are set up in Datos, which stops early for a sheet that cannot be added or has no cells, takes the row of the first cell as the header, and freezes the panes below it. No column width is set at that point. The findings sheet is different: kAnchos gives it one fixed width per column. The copied sheets therefore most likely open with whatever width the library leaves in place, which is 8.43 characters.

That default is too small for ordinary content. Formato gives dates the number format "dd/mm/yyyy", which always shows ten characters. A spreadsheet program does not let a number or a date run over into the next cell. A date that does not fit is replaced by # signs, and a number without a format is rounded or shown with an exponent. The value in the file is right, but the person checking it cannot read it.

A fixed table like kAnchos does not suit these sheets. HALLAZGOS has six known columns, whereas the copied sheets come from a workbook whose columns may be in any order and any number. A table keyed by column name would also need upkeep here whenever a declaration changes. The contents of the cells are the only dependable source for the width, so I measure them.

The library writes in constant-memory mode, so rows have to go out in order and are not kept. That does not prevent measuring, because the source Sheet already holds all its cells in memory and hands them out through cells(). I can walk them once before the first row is written and set the widths then. The extra memory is one double per column, which is negligible even for a very large declaration.

I considered measuring during the loop that writes the cells and setting the widths at its end. That saves a pass, but it mixes layout with the merging of cells and notes, and it relies on the library accepting column settings after rows have gone out. A separate AjustarAnchos, called right after the panes are frozen, keeps the sheet setup together. The price is one more linear walk over cells of 16 bytes each.

What to measure depends on the kind of cell, so LargoVisible switches on CellKind. A date counts as the length of its format, whatever its value. A number counts as its length under "%.11g", because about eleven digits is what a cell without a number format shows. A boolean counts as nine characters, the length of VERDADERO, since that is the longest word a Spanish program displays for one. Blank and error cells count as zero, and an error is treated as empty in the copy.

For texts I take the length from Text::Length over hoja.TextOf, that is, the text as the workbook gave it. The alternative is the text after TextoSeguro, but that form probably carries extra characters for a protected escape which the spreadsheet program never displays. The raw text may count a dropped control character, which only makes a column one character wider. Counting code points rather than bytes matters here, because accented letters take two bytes in UTF-8.

The length then has to become a width. AnchoPara multiplies the length by 1.2 when the cell is in the header row, since that row is bold and bold characters are wider, and adds one character of margin. The result is clamped between 8.43 and 60. This is an estimate: a proportional font has no exact width per character, and the library offers no font metrics that this file uses. An estimate with some margin is good enough for opening a sheet.

The lower bound means a column is only ever widened. If everything in it fits in 8.43, AjustarAnchos makes no call for it and the column keeps its present look. The upper bound deals with free text. A cell may hold up to 32,767 characters, and a column sized for that would push everything else off the screen. At 60 a long remark is still cut, but enough of it shows to recognise it.

Take a column with the header FECHA and the date 15/03/2004. Today the column has the default width, so ten characters meet 8.43 and the reader sees # signs. With the measurement, the header needs 5 times 1.2 plus 1, which is 7, and is raised to 8.43. The date needs 10 plus 1, which is 11, so the column is set to 11 and the date is readable.

A second column has the header REMUNERACION and the number 20123456789 below it. Today the number appears with an exponent and its digits are lost to the eye. The number measures 11 digits and asks for 12, while the twelve bold letters of the header ask for 15.4, so the header decides. A column headed PERLIQ with short texts asks for 8.2 at most, so it is left alone.

Speed deserves a thought, since a declaration can hold over a million cells. Measuring a number is one snprintf with no buffer, so nothing is allocated. Measuring a text walks its characters, which would be wasteful for a column of long remarks repeated over many rows. AjustarAnchos therefore skips every further cell of a column that has already reached 60, because that column cannot grow any more.

The date format string would otherwise exist twice, once in Formato and once as a bare length in the measurement. I keep it in one constant, kFormatoFecha, which both use, so the width follows if the format ever changes. The format itself is the same text as today. Columns are passed to worksheet_set_column with a null format, as the findings sheet does, so no cell gains a style from its column.

A test should write a small sheet with a date, an eleven-digit number, a short text and a text of a few hundred characters, each in its own column under a short header. It should then check the column widths in the resulting sheet: wider than the default for the first two, no entry for the short one, and the limit for the last. A case with only short contents should show no widths at all. Existing checks on values and notes should hold, since neither is touched.

@@ -5,11 +5,14 @@
  * first groups the finding lines by sheet and cell, then drives one Escritor in a fixed order:
  * findings, tables, close. Every text goes through TextoSeguro before it is written. The workbook
  * is opened in constant-memory mode, so each sheet must be written row by row in increasing order.
+ * The columns of a copied sheet are widened to their contents; the cells are measured for that in
+ * a pass of their own, before the first row is written.
  */
 #include "hallazgos/CopiaMarcada.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,19 @@
 // must keep the same length.
 const char* const kTitulos[] = {"Sección", "Ítem", "Texto", "Período", "Orden", "Celda"};
 constexpr double kAnchos[] = {16, 6, 70, 12, 8, 18};
+// How the copy shows a date; its length is also the number of characters a date takes.
+constexpr std::string_view kFormatoFecha = "dd/mm/yyyy";
+// The longest word a spreadsheet program in Spanish shows for a boolean.
+constexpr std::string_view kLogicoMasLargo = "VERDADERO";
+// Column widths of the copied sheets, in characters, the unit of worksheet_set_column. The normal
+// width is the one a column has when none is set; a column is never made narrower than that.
+constexpr double kAnchoNormal = 8.43;
+// A very long text does not widen its column past this, so the other columns stay in view.
+constexpr double kAnchoMaximo = 60;
+// Room left beside the longest content of a column.
+constexpr double kMargen = 1;
+// The header row is bold, and bold characters are wider.
+constexpr double kFactorNegrita = 1.2;
 
 // XML 1.0 characters: below 0x20 only tab, LF and CR; surrogate halves, U+FFFE and U+FFFF are
 // excluded.
@@ -53,6 +69,36 @@
   renglon += ": " + h.texto;
   if (h.periodo) renglon += " (" + *h.periodo + ")";
   return renglon;
+}
+
+// How many characters a spreadsheet program shows for a cell; 0 for one that is copied as empty.
+size_t LargoVisible(const Sheet& hoja, const Cell& celda) {
+  switch (celda.kind) {
+    case CellKind::Number: {
+      // A cell without a number format shows about eleven digits of a number.
+      const int largo = std::snprintf(nullptr, 0, "%.11g", celda.number);
+      return largo > 0 ? static_cast<size_t>(largo) : 0;
+    }
+    case CellKind::Date:
+      return kFormatoFecha.size();
+    case CellKind::Boolean:
+      return kLogicoMasLargo.size();
+    case CellKind::Text:
+      // The text as the workbook gave it: the underscore codes of a safe text are not displayed.
+      return Text::Length(hoja.TextOf(celda));
+    case CellKind::Blank:
+    case CellKind::Error:
+      break;
+  }
+  return 0;
+}
+
+// The column width that content of that many characters asks for, within the two limits. It is an
+// estimate, as the characters of the font differ in width. For example, a date asks for 11 and a
+// header of 12 characters for 15.4.
+double AnchoPara(size_t largo, bool negrita) {
+  const double caracteres = static_cast<double>(largo) * (negrita ? kFactorNegrita : 1.0);
+  return std::clamp(caracteres + kMargen, kAnchoNormal, kAnchoMaximo);
 }
 
 // Writes one workbook; every format it needs is made once.
@@ -132,6 +178,7 @@
     // data.
     const std::uint32_t encabezado = hoja.cells().front().row;
     worksheet_freeze_panes(w, encabezado + 1, 0);
+    AjustarAnchos(w, hoja, encabezado);
     const std::vector<Cell>& celdas = hoja.cells();
     auto nota = notas.begin();
     size_t i = 0;
@@ -170,10 +217,28 @@
   }
 
  private:
+  // Widens each column of a copied sheet whose contents do not fit in the normal width; the others
+  // are left as the library makes them.
+  void AjustarAnchos(lxw_worksheet* w, const Sheet& hoja, std::uint32_t encabezado) {
+    std::vector<double> anchos;  // by sheet column
+    for (const Cell& celda : hoja.cells()) {
+      if (celda.column >= anchos.size()) anchos.resize(size_t{celda.column} + 1, kAnchoNormal);
+      double& ancho = anchos[celda.column];
+      // A column at the limit cannot grow, so the rest of its cells need no measuring.
+      if (ancho >= kAnchoMaximo) continue;
+      ancho = std::max(ancho, AnchoPara(LargoVisible(hoja, celda), celda.row == encabezado));
+    }
+    for (size_t c = 0; c < anchos.size(); ++c) {
+      if (anchos[c] <= kAnchoNormal) continue;
+      const auto columna = static_cast<lxw_col_t>(c);
+      worksheet_set_column(w, columna, columna, anchos[c], nullptr);
+    }
+  }
+
   lxw_format* Formato(bool negrita, bool fecha, bool rojo) {
     lxw_format* f = workbook_add_format(libro_);
     if (negrita) format_set_bold(f);
-    if (fecha) format_set_num_format(f, "dd/mm/yyyy");
+    if (fecha) format_set_num_format(f, kFormatoFecha.data());
     if (rojo) {
       format_set_pattern(f, LXW_PATTERN_SOLID);
       format_set_bg_color(f, kRojoClaro);
